The plain-file test tries its misspelled cards only in the primary header and in the extension right after it. The misspelled END cards are tried only in the primary header. Every unit of a file has to be proven plain before the library may open it in our process, so a badly written card in an image that follows a good one matters just as much. Please cover misspelled cards in a later extension, and misspelled END cards in extensions. Also show that files holding two or three plain images still open in this process and give the first picture.

The rule this test guards is that the library may open a file in the program's own process only when every unit of it is proven plain. The present variants vary the primary header or the single extension after it, and nothing puts a misspelled card behind a good image. A walk that became lenient once it had found its first plain image would pass most of these cases.

Two present variants do look past the first image. One is the plain file followed by the payload, and the other is the plain file followed by the single byte "x". Both put something grossly wrong after the data: a unit that is not plain at all, or a fragment that is no unit. Neither puts a well-formed extension there with one card written in a way the standard does not use, and that is the subtle case the rest of the test is about.

The END cards have a narrower gap. For each spelling, the loop copies primary, inserts the card at index 3, which is before EXTEND, and builds two files. For "end" these are "END as 'end'" with the payload and "END as 'end', without the payload". The extension is the good one in both, so an END that is misread in an extension header goes untested.

The natural home for the later-extension cases is the loop that already builds the misspelled card lists. It has the cards of the varied extension in hand, so one more variant per form is enough: the plain file, then a header of those cards, then a block of data. Cards that belong to the primary header must be skipped there, because a SIMPLE or EXTEND header after an image would be a different kind of fault. A separate table of later cards would repeat the same keywords and could drift from the first one.

I mark these new variants as not carrying the payload. The payload flag decides whether the real decoder runs too, and a later extension with, say, only a left-justified value may well be a file that the real decoder can read. The claim worth making is where the file goes, and the dying stand-in shows that through its marker. It also keeps the added cost to one shell script per variant.

For END, I insert the same spelling into a copy of the extension at index 5, which is just before PCOUNT, and use that copy twice. It serves once as the file's only extension and once as the later one. With "end" the loop then yields four variants instead of two, and the two new ones are named "END as 'end' in the extension" and "END as 'end' in a later extension". A library that stopped at that card would miss PCOUNT and GCOUNT, so the position is a meaningful one.

The stray byte gets the same treatment. Today "x" follows the data of the only image; I add the case where it follows a second, good image. This holds the rule that anything after the data is a unit to prove, however many good units come before it.

All these rejections would be hollow without a control. If the walk refused every file with more than one image, each later-extension variant would go to the stand-in for the wrong reason, and the test would still pass. So files of two and three plain images must be shown to open here. The contract in fits.h supports that expectation: only a file with a unit that is not proven plain goes through the decoder, and ReadFits reads the first image.

The control needs data that tells the images apart. The present block holds the bytes 1 to 8 and nothing else, so two copies of it could not show which image was read. I make the block from a first value: 1 gives the same bytes as today, 9 gives 9 to 16 for the second image, and 17 gives 17 to 24 for the third. The third image is also 2 x 4 instead of 4 x 2, so a size taken from the wrong unit shows up as well.

For the file of three images the expected result is therefore a picture 4 wide and 2 high whose plane[0] holds 1 to 8. If the second image were read by mistake, the first sample would be 9 and the comparison at index 0 would fail. If the third were read, the width check would already stop the test.

I put the control in a test of its own and move the existing check of the single plain file into it as the first of three files. The checks stay the same: a null return, no marker, width 4, height 2 and the eight samples. The large test then deals with refusals only, and an acceptance that breaks is reported under its own name. Its opening comment says that the plain file opens there, so that sentence has to point to the following test instead.

Two tests then need the same header cards, data block and stand-in, so these become small functions in an unnamed namespace above the tests. The extension function takes width and height, because the third image needs another shape. The cards themselves keep their present text, including the XTENSION card with its trailing comment, so the existing variants are built from the same bytes as before. I keep FitsPlainTest as an alias of ZepTest, since a fixture class would gain nothing here.

The stand-in in fits_fixtures.h called DyingDecoder is close, but it does not suit this purpose. It prints the signature and dies without leaving a marker. These tests need the marker, both to prove that a refused file reached the decoder and to prove that a plain file did not. The new function keeps the present script unchanged, with its touch of the marker before the kill.

One thing rests on code outside this test: the later-extension cases assume that the walk applies the same proof to each extension, whatever its position. The comments in fits.h describe fitsplain as the proof that one unit is a plain image's, so this probably holds, but a run of the test has to confirm it. If one of the new cases did fail, its name would tell the keyword, the form and the position, which is enough to find the unit that was treated differently.

@@ -17,31 +17,60 @@
 using namespace fitstest;
 using FitsPlainTest = ZepTest;
 
+namespace {
+// A primary header without data, as the standard writes it.
+std::vector<std::string> PlainPrimary() {
+  return {Fixed("SIMPLE", "T"), Fixed("BITPIX", "8"), Fixed("NAXIS", "0"), Fixed("EXTEND", "T")};
+}
+
+// The header of an IMAGE extension of width x height bytes, as the standard writes it.
+std::vector<std::string> PlainExtension(int width, int height) {
+  return {"XTENSION= 'IMAGE   '           / with a comment",
+          Fixed("BITPIX", "8"),
+          Fixed("NAXIS", "2"),
+          Fixed("NAXIS1", std::to_string(width)),
+          Fixed("NAXIS2", std::to_string(height)),
+          Fixed("PCOUNT", "0"),
+          Fixed("GCOUNT", "1")};
+}
+
+// The data of such an extension of eight samples, counting up from first, in a whole block.
+std::string PlainData(int first) {
+  std::string data;
+  for (int k = 0; k < 8; ++k) data += char(first + k);
+  data.resize(2880, '\0');
+  return data;
+}
+
+// A stand-in for the decoder that makes the file marker and dies: marker shows it was run.
+FitsDecoder MarkingDecoder(const fs::path& program, const fs::path& marker) {
+  FitsDecoder decoder;
+  decoder.program =
+      FakeDecoder(program, "printf ZEPFITS2\ntouch '" + marker.string() + "'\nkill -FPE $$");
+  return decoder;
+}
+}  // namespace
+
 // The program's own process lets the library open a file only when the walk has proven
 // every unit of it a plain image's, from cards written as the standard writes them. The
 // spellings below of an extension that holds the crash payload (a Rice image whose block
 // size the library divides by, 0) once reached the library here and killed the program;
 // so did every other way of writing a card the walk reads. Each goes to the decoder (a
 // stand-in that dies shows it went there), and with the real one each is a message that
-// changes nothing; the plain file they are made from opens here.
+// changes nothing. They are made from a plain file, which the next test opens here.
 TEST_F(FitsPlainTest, OnlyFilesProvenPlainOpenInThisProcess) {
   const fs::path regressions = fs::path(ZEP_SOURCE_DIR) / "fuzz/regressions/fits";
   const std::string payload =
       ReadBytes(regressions / "rice-block-size-renamed-zero.fits").substr(2880);
-  // A primary header without data and a 4 x 2 IMAGE extension: plain, so read here.
-  const std::vector<std::string> primary = {Fixed("SIMPLE", "T"), Fixed("BITPIX", "8"),
-                                            Fixed("NAXIS", "0"), Fixed("EXTEND", "T")};
-  const std::vector<std::string> extension = {"XTENSION= 'IMAGE   '           / with a comment",
-                                              Fixed("BITPIX", "8"),
-                                              Fixed("NAXIS", "2"),
-                                              Fixed("NAXIS1", "4"),
-                                              Fixed("NAXIS2", "2"),
-                                              Fixed("PCOUNT", "0"),
-                                              Fixed("GCOUNT", "1")};
-  std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
-  data.resize(2880, '\0');
+  // A primary header without data and a 4 x 2 IMAGE extension: plain as they stand.
+  const std::vector<std::string> primary = PlainPrimary();
+  const std::vector<std::string> extension = PlainExtension(4, 2);
   const auto file = [&](const std::vector<std::string>& p, const std::vector<std::string>& e) {
-    return HeaderOf(p) + HeaderOf(e) + data;
+    return HeaderOf(p) + HeaderOf(e) + PlainData(1);
+  };
+  // The plain file with one more extension, of the cards e, after its image.
+  const auto later = [&](const std::vector<std::string>& e) {
+    return file(primary, extension) + HeaderOf(e) + PlainData(9);
   };
   struct Variant {
     std::string name, bytes;
@@ -121,6 +150,9 @@
       const std::string bytes = w.inPrimary ? file(cards, extension) : file(primary, cards);
       variants.push_back({w.key + " " + form + where, bytes + payload, true});
       variants.push_back({w.key + " " + form + where + ", without the payload", bytes, false});
+      if (w.inPrimary) continue;
+      // The same extension behind a plain image, which must not vouch for it.
+      variants.push_back({w.key + " " + form + " in a later extension", later(cards), false});
     }
   }
   // The END card as the library might still find it before the standard's.
@@ -129,14 +161,18 @@
     p.insert(p.begin() + 3, end);
     variants.push_back({"END as '" + end + "'", file(p, extension) + payload, true});
     variants.push_back({"END as '" + end + "', without the payload", file(p, extension), false});
+    // In an extension, before its PCOUNT.
+    std::vector<std::string> e = extension;
+    e.insert(e.begin() + 5, end);
+    variants.push_back({"END as '" + end + "' in the extension", file(primary, e), false});
+    variants.push_back({"END as '" + end + "' in a later extension", later(e), false});
   }
   // Anything after the data is a unit to prove, not something to skip.
   variants.push_back({"bytes after the data", file(primary, extension) + "x", false});
+  variants.push_back({"bytes after a later image", later(extension) + "x", false});
 
   const fs::path marker = home / "decoded";
-  FitsDecoder dying;
-  dying.program =
-      FakeDecoder(home / "dying", "printf ZEPFITS2\ntouch '" + marker.string() + "'\nkill -FPE $$");
+  const FitsDecoder dying = MarkingDecoder(home / "dying", marker);
   const fs::path path = home / "variant.fits";
   for (const Variant& v : variants) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << v.bytes;
@@ -155,14 +191,29 @@
     EXPECT_EQ(std::string(text).rfind("Problem ", 0), 0u) << v.name << ": " << text;
     ExpectMarked(image, v.name);
   }
-  // The plain file they were made from opens here: the stand-in is never run.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file(primary, extension);
-  fpbuffer image = Marked();
-  ImageFileInfo info;
-  fs::remove(marker);
-  ASSERT_EQ(ReadFits(image, path.string(), info, dying), nullptr) << info.message;
-  EXPECT_FALSE(fs::exists(marker));
-  ASSERT_EQ(image.width, 4);
-  ASSERT_EQ(image.height, 2);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(image.plane[0].x[k], float(k + 1)) << k;
-}
+}
+
+// A file of plain units alone opens here, with one image (the file the variants above are
+// made from) or with more: the stand-in is never run, and the picture is the first image.
+// The later images have samples of their own, and the last has another shape.
+TEST_F(FitsPlainTest, FilesOfPlainImagesAloneOpenInThisProcess) {
+  const std::string one = HeaderOf(PlainPrimary()) + HeaderOf(PlainExtension(4, 2)) + PlainData(1);
+  const std::string two = one + HeaderOf(PlainExtension(4, 2)) + PlainData(9);
+  const std::string three = two + HeaderOf(PlainExtension(2, 4)) + PlainData(17);
+  const std::pair<std::string, std::string> files[] = {
+      {"one image", one}, {"two images", two}, {"three images", three}};
+  const fs::path marker = home / "decoded";
+  const FitsDecoder dying = MarkingDecoder(home / "dying", marker);
+  const fs::path path = home / "plain.fits";
+  for (const auto& [name, bytes] : files) {
+    Write(path, bytes);
+    fpbuffer image = Marked();
+    ImageFileInfo info;
+    fs::remove(marker);
+    ASSERT_EQ(ReadFits(image, path.string(), info, dying), nullptr) << name << ": " << info.message;
+    EXPECT_FALSE(fs::exists(marker)) << name;
+    ASSERT_EQ(image.width, 4) << name;
+    ASSERT_EQ(image.height, 2) << name;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(image.plane[0].x[k], float(k + 1)) << name << " " << k;
+  }
+}
